Planned actions in `FaultEnv` do not always run where a `Fault` promises. A byte-limited `Op::Read` fault with an `action` never runs it: the read after the limit fails with the fault's error instead. When several byte faults match one file, a read can pass the nearest limit, or use up a limit it has not reached. An action due on a write that fails stays queued and runs in a later call.

Reads should run the action and go on, stop at the nearest limit, and a failing write should run its due actions before it returns.

A `Fault` with an `action` is documented as one whose call does not fail: the action runs at the planned point, after the bytes before it for a byte fault, and the call then goes on. The write branch of `decide` follows that. It lowers `*allowed` to the bytes left, pushes the action onto `due_` and moves the count past `afterBytes` so that the action fires once. The read branch does not look at `f.action` at all. When `left` is 0 it sets `error = f.error`, whether or not the fault carries an action.

So a test that wants to change a file halfway through being read gets a read error and no change. Take a read fault with `afterBytes` 6, an action and the default error `EIO`, and a caller that reads 100 bytes at a time. Under the present lines the first read is cut to 6 bytes. The second finds `left` equal to 0 and fails with `EIO`, and the action is never queued. Under the new lines the first read is still cut to 6 bytes. The second queues the action, `decide` runs it, and the read then asks for its full 100 bytes.

I let the action run at the start of the read after the limit, rather than splitting one read into two around it the way a write is split. A read may always return fewer bytes than were asked for, and the read branch already relies on this by cutting the read at the limit. The write contract is different, because `writeFile` must write every byte or fail, which is why it needs the second half. For reads, the existing `runActions` call at the end of `decide` already comes before the real operation, so queuing the action is sufficient.

The action must fire once here too. The write branch marks this by setting `bytes_[i]` to `afterBytes + 1`, and I use the same mark for reads. The check for that mark moves ahead of the split between reads and writes, so a fault whose action has run no longer cuts either kind of call. The sum cannot overflow, because a fault whose `afterBytes` is `kNoByteLimit`, the largest value, is not treated as a byte fault.

Once a read can go on past a limit, it matters how several byte faults on one file combine, and the present arithmetic gets that wrong. Each fault assigns `*allowed` from `bytes` and its own `left`, so a later fault overwrites a smaller value set by an earlier one. Each fault also adds `*allowed` to its count immediately, before the faults after it have had a chance to cut the read further.

Suppose an error fault with `afterBytes` 10 is planned first and an action fault with `afterBytes` 6 second, and reads ask for 100 bytes. Today the first fault counts 10 bytes and the second then cuts the read to 6. On the next read the error fault finds nothing left and fails the call, although only 6 bytes were allowed through, and the action is never reached. With the new lines both faults count 6. The second read runs the action and is allowed 4 bytes, and the third read fails, which is what the two limits say together.

This needs two steps. Inside the loop a fault only takes the minimum of the current `*allowed` and its own `left`. After the loop, when the final allowance is known and no error is set, every matching byte fault counts that allowance. The match condition is then needed in two places, so I give it a small file-local function instead of repeating the path search. A read that fails counts nothing, which is right because it passes no bytes. With a single byte fault that has no action, the cuts and the failing read stay exactly as they are.

The count remains a count of the bytes a read is allowed to ask for, not of those the system returns. A short real read therefore still uses up its whole allowance, as it does now. Changing that would move the failure for any test whose limit lies beyond the end of its file, and it is a separate question from where actions run.

The write problem is in `writeFile`. `decide` leaves the actions of a write in `due_`, because they belong after the bytes before the cut. But `writeFile` returns on an injected error before it reaches `runActions`, and it also returns early when the real write of the first part fails. In both cases the queue keeps its entries. For every operation but a write, `decide` calls `runActions`, so the leftover action runs inside some later and unrelated call, or not at all if none follows.

For example, take a 20-byte write for which one fault has queued an action and a second fault sets `EIO` with 10 bytes allowed. Today 10 bytes are written, the call returns false with `EIO`, and the action is still queued. With the new lines 10 bytes are written, the action runs, and only then does the call return false with `EIO`. This matches the other operations, whose due actions run before the error is returned. An action may change `errno` itself, so I keep the error in `e` and set it after the actions have run. If the real write fails, its `errno` goes into `e` first, so that it is still the one reported.

A write still has a single cut point, so when two byte faults fall inside the same write, the due actions run at the cut that the last of them sets. Giving each action its own position would mean storing an offset beside it in `due_`, which is declared in the header. I leave that alone, since the promise that matters here is that no action outlives its call.

Tests should pin down a byte-limited read with an action: the bytes before the limit arrive, the action runs exactly once and the rest of the file follows without an error. An error at 10 bytes combined with an action at 6, planned in both orders, covers the shared counting. For writes, a test should plan an action and an error on the same call and check that the action has run by the time `writeFile` returns false, that `errno` is the planned error even if the action changes it, and that a following close does not run the action again.

@@ -4,9 +4,10 @@
  * decide is counted and appended to a trace as "<op name> <path>\n", and each call given an error
  * is also appended to a second record. Faults match by operation and path substring, fire by how
  * many matching calls they have seen or after a byte budget that cuts reads and writes short, and
- * failCall fails one call by its overall number. Descriptors are mapped back to the paths they
- * were opened under so later operations on them match by path; a fixed clock and variable
- * overrides settle time and environment answers.
+ * failCall fails one call by its overall number. A queued action runs within the call that queued
+ * it, even when that call fails. Descriptors are mapped back to the paths they were opened under so
+ * later operations on them match by path; a fixed clock and variable overrides settle time and
+ * environment answers.
  */
 #include "tests/support/fault_env.h"
 
@@ -50,6 +51,15 @@
     variables_[name] = std::move(value);
     return *this;
 }
+
+namespace {
+
+// True when `fault` is planned for `op` and its path occurs anywhere in `path`, the call's path.
+bool matches(const Fault& fault, Op op, const std::string& path) {
+    return fault.op == op && path.find(fault.path) != std::string::npos;
+}
+
+}  // namespace
 
 // Returns the errno value to inject, or 0. allowed, when given, starts at bytes and may be lowered
 // to cut a read or write short. failCall is checked first; faults are then tried in the order
@@ -64,9 +74,7 @@
     if (failCall_ && *failCall_ == calls_) error = failCallError_;
     for (std::size_t i = 0; i < faults_.size() && !error; ++i) {
         const Fault& f = faults_[i];
-        // A fault matches when the operation is the same and its path occurs anywhere in the
-        // call's path.
-        if (f.op != op || path.find(f.path) == std::string::npos) continue;
+        if (!matches(f, op, path)) continue;
         if (f.afterBytes != kNoByteLimit) {
             // Byte-limited faults apply only to calls that pass allowed, the reads and writes;
             // other calls skip them.
@@ -74,15 +82,21 @@
             // left is the part of the budget not yet used, with min keeping it from wrapping below
             // zero. Example: afterBytes 10 with 4 bytes used leaves 6.
             std::uint64_t left = f.afterBytes - std::min(f.afterBytes, bytes_[i]);
+            // A fault whose action ran already no longer cuts anything.
+            if (f.action && bytes_[i] > f.afterBytes) continue;
             if (op == Op::Read) {
-                // A read gets the bytes left before the fault; the one after them fails.
-                if (left == 0) error = f.error;
-                else *allowed = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left));
-                // Example: with 6 left, a 100-byte read is cut to 6; the next read finds 0 left
-                // and fails with the fault's error.
-                bytes_[i] += *allowed;
-            } else if (f.action && bytes_[i] > f.afterBytes) {
-                // the action ran already
+                // A read gets the bytes left before the nearest fault; the one after them runs
+                // the fault's action and goes on, or fails when the fault has none.
+                // Example: with 6 left, a 100-byte read is cut to 6; the next read finds 0 left.
+                if (left > 0) {
+                    // Counted after the loop, when no other fault can cut the read further.
+                    *allowed = static_cast<std::size_t>(std::min<std::uint64_t>(*allowed, left));
+                } else if (f.action) {
+                    due_.push_back(f.action);
+                    bytes_[i] = f.afterBytes + 1;  // once
+                } else {
+                    error = f.error;
+                }
             } else if (bytes <= left) {
                 // A write that fits in the budget passes whole and is counted; one ending exactly
                 // at the budget still passes.
@@ -91,8 +105,8 @@
                 *allowed = static_cast<std::size_t>(left);  // written before the failure or action
                 if (f.action) {
                     due_.push_back(f.action);
-                    // Setting the count past afterBytes sends later writes to the branch above, so
-                    // they pass whole and the action never fires again.
+                    // Setting the count past afterBytes makes the check above skip this fault for
+                    // later writes, so the action never fires again.
                     bytes_[i] = f.afterBytes + 1;  // once
                 } else {
                     bytes_[i] += left;
@@ -113,10 +127,17 @@
             else error = f.error;
         }
     }
+    // Every byte fault a read matches counts the bytes left to it after all the cuts. Example:
+    // limits of 10 and 6 both count 6 for a first 100-byte read. A failed read counts nothing.
+    if (op == Op::Read && allowed && !error) {
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (faults_[i].afterBytes != kNoByteLimit && matches(faults_[i], op, path)) bytes_[i] += *allowed;
+        }
+    }
     // injected_ lists only calls given an error; trace_ already has every call.
     if (error) injected_ += call;
     // Due actions run before the real operation even when an error is returned; writeFile runs
-    // them itself, between the bytes before the cut and the rest.
+    // them itself, after the bytes before the cut and before the rest or the error.
     if (op != Op::Write) runActions();  // a write runs them after the bytes before them
     return error;
 }
@@ -171,12 +192,15 @@
     std::size_t allowed = count;
     int e = decide(Op::Write, pathOf(fd), count, &allowed);
     // When the write is cut or actions are due, the allowed bytes are written first; then the call
-    // either fails with the error or runs the actions and writes the rest. Example: 5 bytes, 2
+    // runs the actions and either fails with the error or writes the rest. Example: 5 bytes, 2
     // allowed and an action queued: 2 bytes are written, the action runs, then the last 3 follow.
     if (e || !due_.empty()) {
-        if (allowed > 0 && !real_.writeFile(fd, buffer, allowed)) return false;
-        if (e) LKIT_FAIL_WITH(e, false);
+        bool written = allowed == 0 || real_.writeFile(fd, buffer, allowed);
+        if (!written) e = errno;  // the real failure is the one reported
+        // The actions run on a failing write too; left in due_, they would run in a later call.
+        // errno is set after them, since they may change it.
         runActions();
+        if (!written || e) LKIT_FAIL_WITH(e, false);
         return real_.writeFile(fd, static_cast<const char*>(buffer) + allowed, count - allowed);
     }
     return real_.writeFile(fd, buffer, count);
